Sound goes only to PortAudio's default output device, so on a machine with several outputs a user cannot send it to, say, a USB headset without changing the system default. Let the environment variable SORNAVAL_SOUND_DEVICE choose the output by its name, or by a part of it, ignoring the case of ASCII letters. The host API shown after the device name may be part of the text, and a complete name must win over a partial match. If no output fits, give a reason that quotes the text instead of using another device. Unset or empty keeps the default.

OpenPortAudioDevice takes its device from a single call, Pa_GetDefaultOutputDevice. If that gives paNoDevice, or a device whose maxOutputChannels is below 1, the function calls Pa_Terminate, sets the reason to "there is no sound output device" and returns nullptr. Nothing in this path lets the user say which device is meant, although PortAudio lists every device it knows through Pa_GetDeviceCount and Pa_GetDeviceInfo. PortAudioDevice already keeps whatever PaDeviceIndex it is given, so only the selection is missing.

An environment variable is the natural place for the choice. OpenPortAudioDevice has only the reason parameter, and changing its signature would reach into the header and the callers. The program already reads SORNAVAL_SOUND to ask for the null output. I do not want to give other values of that variable a meaning, because someone may have it set to something that is ignored today. A separate SORNAVAL_SOUND_DEVICE leaves it untouched, and an empty value counts as unset.

The value should be a name and not a PaDeviceIndex. An index depends on the order in which PortAudio finds the devices, so plugging in a headset can shift it. The user also already has a name to copy, because the device's name is built as "PortAudio: ", the device name and the host API in parentheses. I move the part after the prefix into a helper, DeviceLabel, and use it both for matching and for the final name. The text to match and the text shown then cannot drift apart, and including the host API lets a user separate two devices that have the same name under different APIs.

Device names can be long, so a part of the label has to be enough, and I lower ASCII letters on both sides before comparing. Taking the first partial match alone would be a trap, though. Suppose the outputs are "USB Audio" at index 0, "sysdefault" at 1 and "default" at 2, all under the host API ALSA. The text "default" is contained in "sysdefault", so the device at index 2 could not be reached by its own name. The search therefore remembers the first partial match and goes on, and it returns at once when the text equals the whole name or the whole label.

With those three outputs and "default" as the system's default, SORNAVAL_SOUND_DEVICE=usb has no effect under the present code, which opens index 2 and names it "PortAudio: default (ALSA)". With the search, "usb" matches only index 0, and the name becomes "PortAudio: USB Audio (ALSA)". The value "default" passes over index 1 as a mere partial match and returns index 2. With the variable unset, Pa_GetDefaultOutputDevice still decides, and the name has the same form as before.

When nothing matches, I prefer refusing to falling back on the default device. Someone who asks for a headset probably does not want the sound to come out of the speakers, and a successful open gives no good occasion to explain the substitution. The search returns paNoDevice, so the existing check handles this case, including the Pa_Terminate call that balances the initialization. Only the reason differs: for the value "hdmi" on the machine above it reads "no sound output device matches SORNAVAL_SOUND_DEVICE=hdmi". OpenSoundOutput then falls back to the null output, as it does for other PortAudio failures.

A few smaller cases need care. Devices without output channels, such as microphones, are skipped, so a text that fits both an input and an output finds the output. Pa_GetDeviceCount returns a negative value on an error, in which case the loop does not run and the result is again no match. A device without a name is labelled "?" as today, and its name is checked for null before the comparison. The comment at the top of the file says that the default device is opened, so it has to mention the variable as well.

A test on a build machine can hardly rely on particular hardware. What it can pin down is that an improbable text makes OpenPortAudioDevice return null with a non-empty reason. Where PortAudio starts, that reason should quote the text. The preference for a complete name needs a machine with overlapping device names, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Provides the null and PortAudio sound outputs, the choice between them, and a WAV file sink. The
  * null output runs a thread that pulls from a TSoundBuffer with Render and hands what it took to
  * the optional sink. It pulls either in 10 ms chunks paced by an IClock or, in fast mode, in 64
- * KiB chunks as soon as segments are filled. The PortAudio output opens the default device, and
- * PortAudio pulls through a callback that calls Render. OpenSoundOutput tries PortAudio, proves
+ * KiB chunks as soon as segments are filled. The PortAudio output opens the default device, or the
+ * one that SORNAVAL_SOUND_DEVICE in the environment names, and PortAudio pulls through a callback
+ * that calls Render. OpenSoundOutput tries PortAudio, proves
  * the device by attaching a small probe buffer, and otherwise falls back to the null output.
  */
 #include "player/SoundDevice.h"
@@ -120,6 +121,38 @@
     PaStream* stream_;
 };
 
+// "<device> (<host API>)", as the user sees it and may give it back in SORNAVAL_SOUND_DEVICE.
+std::string DeviceLabel(const PaDeviceInfo& info) {
+    std::string label = info.name ? info.name : "?";
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
+    if (host && host->name) label.append(" (").append(host->name).append(")");
+    return label;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The output device whose name or label is `wanted`, else the first whose label contains it,
+// ignoring ASCII case; paNoDevice when there is none.
+PaDeviceIndex FindOutputDevice(const std::string& wanted) {
+    const std::string text = LowerAscii(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    // A negative count is an error code; the loop then does not run.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels < 1) continue;
+        const std::string label = LowerAscii(DeviceLabel(*info));
+        // A complete name wins, so "default" is not taken for an earlier "sysdefault".
+        if (label == text || (info->name && LowerAscii(info->name) == text)) return i;
+        if (partial == paNoDevice && label.find(text) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
 class PortAudioDevice final : public ISoundDevice {
 public:
     PortAudioDevice(PaDeviceIndex device, std::string name) : device_(device), name_(std::move(name)) {}
@@ -180,18 +213,18 @@
         reason = std::string("PortAudio could not start: ") + Pa_GetErrorText(e);
         return nullptr;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    std::string wanted;
+    if (const char* value = std::getenv("SORNAVAL_SOUND_DEVICE")) wanted = value;
+    const PaDeviceIndex device = wanted.empty() ? Pa_GetDefaultOutputDevice() : FindOutputDevice(wanted);
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < 1) {
         // No device object will own this initialization, so it is undone here.
         Pa_Terminate();
-        reason = "there is no sound output device";
+        if (wanted.empty()) reason = "there is no sound output device";
+        else reason = "no sound output device matches SORNAVAL_SOUND_DEVICE=" + wanted;
         return nullptr;
     }
-    const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-    std::string name = std::string("PortAudio: ") + (info->name ? info->name : "?");
-    if (host && host->name) name.append(" (").append(host->name).append(")");
-    return std::make_unique<PortAudioDevice>(device, std::move(name));
+    return std::make_unique<PortAudioDevice>(device, "PortAudio: " + DeviceLabel(*info));
 }
 
 std::unique_ptr<ISoundDevice> OpenSoundOutput(std::string& reason) {
